Label glyphs that reach past the pixel offsets a packed vertex can hold are drawn wrongly. A glyph that straddles the limit has its whole image squeezed into the few pixels that remain. The label's reported box still covers the pixels beyond the limit, where nothing is drawn, so it can hide other labels for no reason. A straddling glyph should keep its normal scale and simply be cut off at the limit, and the box should cover only what lies inside it. Glyph counts, and labels that fit within the range, must stay as they are.

The glyph loop in `buildLabels` works out a quad in pixels for every drawable character: `x0` and `y0` come from the pen and the line top plus the glyph's offsets, and `x1` and `y1` add its width and height. The texture coordinates come straight from the atlas rectangle of the glyph. Each corner then goes through `packLabelOffset`, which clamps X and Y to `LABEL_OFFSET_MIN` and `LABEL_OFFSET_MAX`, that is, -1024 and 1023.

The clamp moves only the position. Nothing moves the matching `u` or `v`, because they are computed before packing and `packLabelOffset` never sees them. When one side of a quad is past the limit, that side is pulled in while its texture coordinate still points at the far edge of the glyph. The full image is then mapped onto a narrower quad, and the character comes out compressed.

The box has a related fault. It is widened with the raw `x0`, `y0`, `x1` and `y1`, not with the clamped values, so it can claim pixels that no vertex can reach. `placeLabels` decides overlaps from screen boxes, and the star display passes it one box per label. Those boxes are probably derived from these extents, so an overlong label could hide a neighbour that it does not touch.

Take a glyph that starts at x = 1010, is 20 pixels wide and has `atlasX` 100. Today its corners are packed at 1010 and 1023, but `u0` is 100/512 and `u1` is 120/512, so 20 texels are squeezed into 13 pixels. The box is told that the glyph ends at 1030. With the cut applied to both sides of the mapping, the pixels still run from 1010 to 1023, but the texels run from 100 to 113. The scale is one texel per pixel again, and the box ends at 1023.

The left side mirrors this. A glyph at x = -1030 with width 20 and `atlasX` 100 covers -1024 to -1010 after the clamp. At present it shows texels 100 to 120 on those 14 pixels. Six pixels are lost on the left, so the texels should start at 106 and still end at 120. The box should start at -1024 instead of -1030.

I do the cut before packing, in a small helper that handles one axis at a time. Horizontal and vertical cutting follow the same rule, so one function over a start, a length and a first texel serves both. It works in integers, and because glyphs are drawn one texel per pixel, the number of pixels removed from an end is exactly the number of texels to remove from it. No interpolation of float coordinates is needed.

Teaching `packLabelOffset` to do this would be wrong. It receives a single corner and cannot know the opposite one, and its signature and clamped results are public behaviour that the tests check. Its clamp stays as it is, so that a direct caller with a large offset still cannot spill into the index bits. For glyphs from `buildLabels`, the values that reach it are now already in range.

I also considered leaving out any glyph that crosses the limit. That would avoid partial characters, but it would change the returned glyph count and the number of vertices, and it would throw away pixels that can be shown correctly. Shrinking or shifting the whole line would alter the centring that the header promises. Cutting at the limit is the smallest correction, and it matches what the packed format can represent.

A glyph with no part in range needs its own rule. One that starts at 1040 with width 20 is already packed with both horizontal sides at 1023, so it draws nothing, yet it stretches the box to 1060. I keep its six vertices as a quad without area, so the count does not change, and I leave it out of the box. Its two texel ends both become the glyph's own first texel. Applying the ordinary offset there would give a coordinate outside the glyph's image, which is harmless on an empty quad but untidy.

The range test has to treat the edges precisely. A glyph that starts at 1023 or later has no width left, and neither does one that ends at -1024 or earlier, so both count as outside. A space has zero width and height, and inside the range it must still count as present. It widens the box today, and I do not want to change boxes for labels that fit. The conditions `start < LABEL_OFFSET_MAX` and `end > LABEL_OFFSET_MIN` give both results.

The box starts inverted, and when `boxes` is given and the label fits within `maxGlyphs`, storing it currently depends only on `count > 0`. That is no longer enough, since a label can have glyphs and still have none in range, and the inverted start values would then be stored. I store the box only when `box.x0 <= box.x1`. This also covers a label with no glyphs, because nothing has touched the inverted box in that case. A label made of a single space in range still stores its zero-width box, as it does now.

For labels inside the range, every value should be identical. The clamped start and end equal the raw ones, the texel offsets are zero at the start and the full size at the end, and the same integers are converted to `float` and divided by the same atlas dimensions. The corner order is kept as well. With the arithmetic for one glyph gathered in a helper, the loop only chooses the glyph and advances the pen. The advance must not depend on the cut, or later characters would move.

How often this occurs depends on the font size and the length of the text. It needs a line wide enough for a glyph to pass the limit, which is probably rare with the built-in font. A caller would notice two differences for such a label: the texture coordinates of cut glyphs and a smaller box. Nothing in the header has to change, since it already describes the box as the label's extent and the clamp as the range that a vertex holds. A few comments next to this logic do need to mention the cut.

A test should use a made-up `DisplayFont` with very wide advances, so that a short name passes both limits. It should check that every quad with area has a texel width equal to its pixel width, that the returned count still equals the number of drawable characters, and that the box stays within -1024 and 1023. A second case should place one glyph wholly outside and confirm that it does not widen the box. A third should compare the vertices and box of an ordinary label with fixed expected values, which pins the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the label glyph vertices for found stars and decides which labels the display shows.
  * buildLabels turns each of the first results into one or two text lines, lays their glyphs out in
- * pixels around the star, packs each corner through packLabelOffset and can report each label's
- * extent. placeLabels is a greedy pass: each wanted label, in the given order, is pushed below the
+ * pixels around the star, cuts each glyph to the offsets a vertex can hold, packs each corner
+ * through packLabelOffset and can report the extent of what is left of each label.
+ * placeLabels is a greedy pass: each wanted label, in the given order, is pushed below the
  * keep-out box if needed and shown only if no earlier shown label is in its way.
  */
 #include "starfield/labels.h"
@@ -41,9 +42,58 @@
     return {};
 }
 
+// One axis of a glyph quad after the cut to the offsets a vertex can hold: the pixels from `start`
+// to `end`, relative to the star, and the atlas texels drawn on them.
+struct ClippedSpan {
+    int start = 0, end = 0;
+    int texelStart = 0, texelEnd = 0;
+    bool inRange = false;  // false when no part of the glyph is left
+};
+
+// Glyphs are drawn one texel per pixel, so an end that loses pixels loses as many texels.
+// Example: start = 1010, length = 20, texel = 100 gives the pixels 1010 to 1023 and the texels
+// 100 to 113.
+ClippedSpan clipSpan(int start, int length, int texel) {
+    const int end = start + length;
+    ClippedSpan span;
+    span.start = std::clamp(start, LABEL_OFFSET_MIN, LABEL_OFFSET_MAX);
+    span.end = std::clamp(end, LABEL_OFFSET_MIN, LABEL_OFFSET_MAX);
+    span.inRange = start < LABEL_OFFSET_MAX && end > LABEL_OFFSET_MIN;
+    // Outside the range both ends lie on the same limit; the empty span keeps the glyph's first
+    // texel rather than one of a neighbour in the atlas.
+    span.texelStart = span.inRange ? texel + (span.start - start) : texel;
+    span.texelEnd = span.inRange ? texel + (span.end - start) : texel;
+    return span;
+}
+
+// Adds the six vertices of a glyph whose top-left corner lies at (x, y) from star `index`, and
+// widens `box` by the part of it that is in range. A glyph with no such part still adds its
+// vertices, as an empty quad, so that every character counts as one glyph.
+void appendGlyph(const GlyphMetrics& g, uint32_t index, int x, int y, std::vector<LabelVertex>& label,
+                 LabelBox& box) {
+    const ClippedSpan across = clipSpan(x, g.width, g.atlasX);
+    const ClippedSpan down = clipSpan(y, g.height, g.atlasY);
+    if (across.inRange && down.inRange) {
+        box = {std::min(box.x0, across.start), std::min(box.y0, down.start), std::max(box.x1, across.end),
+               std::max(box.y1, down.end)};
+    }
+    const float u0 = static_cast<float>(across.texelStart) / FONT_ATLAS_WIDTH;
+    const float u1 = static_cast<float>(across.texelEnd) / FONT_ATLAS_WIDTH;
+    const float v0 = static_cast<float>(down.texelStart) / FONT_ATLAS_HEIGHT;
+    const float v1 = static_cast<float>(down.texelEnd) / FONT_ATLAS_HEIGHT;
+    const LabelVertex tl{packLabelOffset(index, across.start, down.start), u0, v0};
+    const LabelVertex bl{packLabelOffset(index, across.start, down.end), u0, v1};
+    const LabelVertex tr{packLabelOffset(index, across.end, down.start), u1, v0};
+    const LabelVertex br{packLabelOffset(index, across.end, down.end), u1, v1};
+    // Two triangles, tl-bl-tr and br-tr-bl, in the corner order the vertex format describes.
+    label.insert(label.end(), {tl, bl, tr, br, tr, bl});
+}
+
 }  // namespace
 
 uint32_t packLabelOffset(uint32_t i, int x, int y) {
+    // A clamped corner no longer matches its texture coordinates, so buildLabels cuts its glyphs to
+    // this range beforehand; here the clamp only protects the index bits.
     x = std::clamp(x, LABEL_OFFSET_MIN, LABEL_OFFSET_MAX);
     y = std::clamp(y, LABEL_OFFSET_MIN, LABEL_OFFSET_MAX);
     // Example: i = 3, x = -4, y = 8 gives 3 << 22 + 1020 << 11 + 1032 = 14672904. The index has
@@ -63,8 +113,8 @@
     for (size_t i = 0; i < count; ++i) {
         out[i] = LabelPlacement{};
         ScreenBox box = boxes[i];
-        // An empty box, such as one from a label with no glyphs, is never shown, and its placement
-        // stays at its default.
+        // An empty box, such as one from a label with no glyphs or with none in the range a vertex
+        // can hold, is never shown, and its placement stays at its default.
         if (!wanted[i] || !(box.x0 < box.x1)) continue;
         if (keepOut != nullptr && overlap(box, *keepOut)) {
             // Moves the box's top to at least one pixel below the keep-out box: keep-out bottom
@@ -100,7 +150,8 @@
     for (size_t i = 0; i < n; ++i) {
         const SearchResult& r = results[i];
         label.clear();
-        // The box starts inverted, so the first glyph sets it outright.
+        // The box starts inverted, so the first glyph with a part in range sets it outright. It
+        // stays inverted when no glyph has one.
         LabelBox box{LABEL_OFFSET_MAX, LABEL_OFFSET_MAX, LABEL_OFFSET_MIN, LABEL_OFFSET_MIN};
         int lineTop = LABEL_FIRST_LINE;
         uint8_t lines[LABEL_CHOICES] = {choices[0], choices[1]};
@@ -124,21 +175,8 @@
             for (unsigned char c : text) {
                 if (!isFontCharacter(c)) continue;
                 const GlyphMetrics& g = glyphAt(font, size, c);
-                const int x0 = pen + g.xOffset, y0 = lineTop + g.yOffset;
-                const int x1 = x0 + g.width, y1 = y0 + g.height;
-                const float u0 = static_cast<float>(g.atlasX) / FONT_ATLAS_WIDTH;
-                const float u1 = static_cast<float>(g.atlasX + g.width) / FONT_ATLAS_WIDTH;
-                const float v0 = static_cast<float>(g.atlasY) / FONT_ATLAS_HEIGHT;
-                const float v1 = static_cast<float>(g.atlasY + g.height) / FONT_ATLAS_HEIGHT;
-                const auto index = static_cast<uint32_t>(i);
-                box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1), std::max(box.y1, y1)};
-                const LabelVertex tl{packLabelOffset(index, x0, y0), u0, v0};
-                const LabelVertex bl{packLabelOffset(index, x0, y1), u0, v1};
-                const LabelVertex tr{packLabelOffset(index, x1, y0), u1, v0};
-                const LabelVertex br{packLabelOffset(index, x1, y1), u1, v1};
-                // Two triangles, tl-bl-tr and br-tr-bl, in the corner order the vertex format
-                // describes.
-                label.insert(label.end(), {tl, bl, tr, br, tr, bl});
+                appendGlyph(g, static_cast<uint32_t>(i), pen + g.xOffset, lineTop + g.yOffset, label, box);
+                // The pen moves by the full advance even when the glyph was cut.
                 pen += g.advance;
             }
             lineTop += font.lineHeight[size];
@@ -149,8 +187,9 @@
         if (glyphs + count > maxGlyphs) break;
         out.insert(out.end(), label.begin(), label.end());
         glyphs += count;
-        // A label without drawable characters keeps the empty box.
-        if (boxes != nullptr && count > 0) (*boxes)[i] = box;
+        // A label without drawable characters, or with none of them in range, has left `box`
+        // inverted and keeps the empty box.
+        if (boxes != nullptr && box.x0 <= box.x1) (*boxes)[i] = box;
     }
     return glyphs;
 }
